When a round of result deliveries breaks off, the failure text kept for the log says too little. A time limit that is not a whole number of seconds is rounded down, even to "0 s", and a failure without a reason leaves the text empty, as if nothing had failed. The text should state the limit correctly and never be empty after a failure. It should also mention messages held only in memory, delivered files still in the outbox, and a numeric teacher's address with a blank part. Where none of this applies, the present wording must stay.

When a round stops early, `failed()` stores its `what` argument in `lastFailure_` and calls `stop()`. That string is the record of why delivery stopped, and the accessor that returns it is documented as text for a log. At present it holds the network's reason or the timeout's sentence and nothing else, although the sender knows more at that moment.

The timeout sentence has a plain arithmetic fault. It divides `setup_.timeoutMs` by 1000 as integers and appends " s". With 15000 that gives "no end within 15 s", which is right. With 1500 it gives "no end within 1 s", and with 200 it gives "no end within 0 s", which reads as if no time had been allowed. The limit is a field of `Setup`, so such values are legitimate. I keep seconds for whole multiples of 1000 and print milliseconds otherwise, so 1500 becomes "1500 ms", 200 becomes "200 ms", and 15000 reads exactly as before.

The second fault is the empty reason. `TcpClient` passes a string for the log, but nothing in its interface promises that the string has any content. If it is empty, `lastFailure_` becomes empty too, and the sender documents an empty text as meaning that no delivery stopped. A real failure would then look like none. The new wording uses "connection failed, no reason given" in that case, so a failure always leaves some text.

Next comes what the failure leaves behind. A message with an empty `file` path exists only in `unkept_`, and `failed()` puts the one in flight back at the front. Such a message does not survive the end of the program, whereas one in the outbox does, so this matters to whoever reads the log. Suppose the reason is "connection refused" and the only waiting message is held in memory. The present text is "connection refused"; the new one is "connection refused; 1 message held only in memory". The count has to be taken after `push_front`, otherwise the message that has just failed would be missing from it.

The other leftover is a file that was delivered but could not be removed. `closed()` tests the result of `remove` and puts the path in `sentButKept_`, so that the file is not sent twice in one round. A later round sends it again, and the teacher's computer may then receive the same result more than once. If the round breaks off afterwards, the text now gives the number of such files and the name of the first. With 000001.msg left over and the next message refused, it reads "connection refused; 1 message delivered but not removed from the outbox, first 000001.msg".

This detail depends on order. `stop()` clears `sentButKept_`, so the text must be composed before `stop()` is called. `stop()` also calls `onIdle`, and a handler there may well read the failure, so the complete text has to be in place by then for that reason too. I say this in a comment next to the assignment and in the comment at the top of the file, because swapping the two statements would lose the information silently.

The last detail is the address. `teacherAddressOf` joins four parts with dots and does not look at whether they are filled in, so a forgotten part produces a host such as "10.0..5". The connection then fails for whatever reason the socket gives, which probably does not point at the settings. I add a phrase that quotes the address and says that it has an empty part. The check looks only at hosts made of digits and dots, because `TcpClient` also accepts host names and a name may properly end in a dot.

I considered making `teacherAddressOf` return nothing for such an address, but that would be a different change. `on()` depends on the address having a value, and `send()` does nothing while sending is off, so results would no longer be queued at all. Mentioning the problem only after a failure keeps the queue and the connection attempt as they are.

The address is asked for again when the failure is worded, because nothing in the sender stores the one that was used. If the settings change while a message is in flight, the phrase describes the new address. I accept this, since the current setting is the one the next round will use and the one somebody would correct. Sending may also have been switched off meanwhile, in which case there is no address and the phrase is left out. `startNext()` and `failed()` now get the address through one small helper, so the two share one test for an unset callback.

I would have liked to include the error code from `remove` as well. `sentButKept_` holds only paths, though, and keeping the code would need a new member in the class declaration. Writing it straight into `lastFailure_` from `closed()` would be wrong, because the round goes on at that point and the accessor promises the reason a delivery stopped. So a file that stays behind is still not a failure by itself, and the comment in `closed()` now says so.

All the additions are suffixes after the original reason, separated by semicolons, and each appears only when its condition holds. With a complete address, nothing in memory and every delivered file removed, "connection refused" stays "connection refused". This matters because tests or tools may compare the plain text. The control flow is also the same: `current_` is reset, the message held in memory goes back in front, and `stop()` runs last.

Tests should pin down the limits 15000, 1500 and 200, and an empty reason. With a file system that refuses writes, a refused connection should report one message in memory, and two when a second one waits. With one that refuses removal, a first message delivered and a second refused should name the first file. An address with a blank third part should be quoted, while a host name ending in a dot should add nothing. One more check belongs in `onIdle`: the full text must already be readable there.

@@ -3,17 +3,67 @@
  * them, messages the outbox could not take, each over its own connection. The timeout, the
  * connection's events and deliver() share current_: closed() counts the delivery and starts the
  * next, while failed() or the timeout stops the round. sentButKept_ holds files for one round only
- * and is cleared by stop().
+ * and is cleared by stop(), so failed() words lastFailure_ before calling it. That text is the
+ * reason alone unless messages are held only in memory, delivered files could not be removed or
+ * the teacher's address has an empty part; each of these is then added to it.
  */
 #include "results/ResultSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "results/Outbox.h"
 #include "results/ResultMessage.h"
 
 namespace ispyt {
+
+namespace {
+
+// Where results go at this moment; nothing while sending is off.
+std::optional<TeacherAddress> addressNow(const ResultSender::Setup& setup) {
+  return setup.address ? setup.address() : std::nullopt;
+}
+
+// "15 s" for whole seconds, "1500 ms" for any other limit.
+std::string limitText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+std::string messageCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// A numeric address with a part left blank, such as "10.0..5". Host names are not judged: one may
+// end in a dot.
+bool hasEmptyPart(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return host.empty() || host.front() == '.' || host.back() == '.' ||
+         host.find("..") != std::string::npos;
+}
+
+// Why a round stopped, then whatever about it needs attention.
+std::string failureText(const std::string& what, const std::optional<TeacherAddress>& address,
+                        std::size_t onlyInMemory,
+                        const std::set<std::filesystem::path>& sentButKept) {
+  // An empty text would mean that nothing failed.
+  std::string text = what.empty() ? "connection failed, no reason given" : what;
+  if (address && hasEmptyPart(address->host))
+    text += "; the teacher's address \"" + address->host + "\" has an empty part";
+  // These are lost if the program ends before a later round delivers them.
+  if (onlyInMemory > 0) text += "; " + messageCount(onlyInMemory) + " held only in memory";
+  // These go to the teacher's computer again in a later round.
+  if (!sentButKept.empty())
+    text += "; " + messageCount(sentButKept.size()) +
+            " delivered but not removed from the outbox, first " +
+            sentButKept.begin()->filename().string();
+  return text;
+}
+
+}  // namespace
 
 std::optional<TeacherAddress> teacherAddressOf(const DecorSettings& decor) {
   if (!decor.sendResults) return std::nullopt;
@@ -26,7 +76,7 @@
   // After the abort, failed() puts a memory-only message back in front and stops the round.
   timeout_ = scheduler.createTimer([this] {
     client_.abort();
-    failed("no end within " + std::to_string(setup_.timeoutMs / 1000) + " s");
+    failed("no end within " + limitText(setup_.timeoutMs));
   });
   timeout_->setSingleShot(true);
   resend_ = scheduler.createTimer([this] {
@@ -75,7 +125,7 @@
 }
 
 void ResultSender::startNext() {
-  const std::optional<TeacherAddress> address = setup_.address ? setup_.address() : std::nullopt;
+  const std::optional<TeacherAddress> address = addressNow(setup_);
   // With no address, the round ends through onIdle without touching the connection.
   if (!address) return stop();
   // A file sent but not removed stays for the next round, not this one.
@@ -104,6 +154,8 @@
   if (!current_) return;
   timeout_->stop();
   ++delivered_;
+  // A file that stays is no failure by itself: the round goes on, and failed() tells of the file
+  // if the round breaks off later.
   if (!current_->file.empty() && files().remove(current_->file))
     sentButKept_.insert(current_->file);
   current_.reset();
@@ -113,10 +165,12 @@
 void ResultSender::failed(const std::string& what) {
   if (!current_) return;
   timeout_->stop();
-  lastFailure_ = what;
   // Held only here, it waits in front of the rest.
   if (current_->file.empty()) unkept_.push_front(std::move(*current_));
   current_.reset();
+  // Worded once the message is back in unkept_, to count it, and before stop() clears
+  // sentButKept_ and calls onIdle.
+  lastFailure_ = failureText(what, addressNow(setup_), unkept_.size(), sentButKept_);
   stop();
 }
 
